The TLS transport tests cover how a handshake breaks off, but they never let two ends complete one. A handshake that could no longer succeed, or that settled on the wrong suite, would pass unnoticed. We want tests in which a client and a server agree on a shared suite, and in which a differing key, a differing identity or disjoint suites give each end one TLS failure. SocketBridge should be shown carrying data both ways and delivering the last bytes before end of stream. Each default suite alone should yield a context, and a server hanging up inside its first record should be covered.

The opening comment states the scope of these tests plainly: key making and fingerprints, the suite checks of `makeSecureContext`, how `TlsHandshake` reports failures, and how `SocketBridge` cleans up when descriptors run out. For the handshake and the bridge, that is the unhappy half. No test has a TLS client and a TLS server talking to each other, so the "stream" branch of the outcome lambda is written out twice and never taken.

That matters because the failure tests still pass if success becomes impossible. Suppose the PSK callbacks stopped agreeing on a key. The hang-up cases would still report "tls: connection closed during handshake", because the peer there is a bare socket that never speaks TLS. The main purpose of the transport, two paired ends reaching a session, rests on nothing in this suite.

The tools for closing the gap already exist. `ManualExecutor` polls the watched descriptors whenever it runs its tasks, so when both ends of a socket pair are on one manual queue, a single `runUntilIdle` carries the whole exchange. No threads, sleeps or real timeouts are needed, and the outcomes can be checked right after the call, as the opening comment promises.

I put the setup for this in one small struct, `HandshakePair`, which owns the queue, the outcomes of each end and the streams that were delivered. Its `run` takes separate parameters for the client and the server, since most of the interesting cases come from making the two differ. It holds both contexts in locals until the queue is idle, so the test does not depend on how long a context must outlive the call that made the stream.

The callback needs one addition. The existing lambda turns the result into a string and drops the stream, whereas the new tests need the stream afterwards to ask for its suite or to bridge it. I move the flattening into `recordOutcome`, which takes an optional place to keep the stream. Both existing lambdas have the same body, so they become calls to it and the string format lives in one spot. For a socket failure with the text "socket cannot be watched", the old lambda and the new function both record "socket: socket cannot be watched".

For successful handshakes I use a table of three cases. With the defaults on both ends, the shared list starts with 0xCCAC, so that is the suite to expect. When the client offers only 0x00A8, or the server accepts only 0x00A8, that is the one suite in common and both ends must land on it. Narrowing each side in turn shows that neither context ignores its own `ciphersuites`.

I read the negotiated suite through `SecureTransport::negotiatedSuite` on each end and parse the text as a hexadecimal number. Its documented form is "0xCCAC", and comparing numbers keeps the test about which suite was chosen rather than how the digits are padded. If a stream arrived without a finished session, the text would be "?", `std::stoul` would throw, and the test would fail, which is the right result.

For mismatches I use another table, with a different key, a different identity and disjoint suites. A wrong key or identity is documented as a failure of TLS itself, so `tls` must be true, and the callback must run exactly once on each end. I check the "tls: " prefix and the count, not the rest of the text. That text probably comes from OpenSSL, and its wording may vary between library versions. I do print it when the check fails.

The identity case deserves some thought, because the server may refuse the client while later records are still unread in its socket. Closing a UNIX socket with unread input can make the other end see a reset. The alert is queued ahead of that, however, and Linux hands over queued data before it reports the reset, so the client should read the alert first and report a TLS failure. This is why I stay with `test::socketPair` here and do not bring in TCP.

The hang-up table has a server-side case where the peer closes inside its first record, but the client side only covers a close before any answer. I add the mirrored case: the peer reads the greeting, sends 0x16, 0x03, 0x03 and closes. The client then holds three bytes of a record header when the stream ends. The loop already expects "tls: connection closed during handshake" for its cases, and the same expectation fits this one.

The context test checks the two default suites together and then refuses 0xC02F. A context that accepted the pair but refused one member alone would pass today. I loop over `SecureTransport::ciphersuites` and require a client and a server context for each suite by itself. This also supports the narrowed handshakes: if `{0x00A8}` alone yielded no context, this loop would point at the cause directly.

The bridge gets a round trip on top of a completed handshake. Two bridges are attached, the client's caller writes 40,000 bytes and the server's caller writes "ok". That is more than one TLS record can carry, since a record holds at most 16,384 bytes of plaintext, so reassembly is exercised. It should also fit in the usual socket buffers, so the blocking write in `test::writeAll` does not stall before the queue runs. The payload pattern changes from one 256-byte block to the next, so swapped or repeated chunks would show.

The second half of that test covers the order at the end. The client's caller writes "end" and closes at once, and the bridge promises to send what was written before the TLS close. The server's caller must therefore receive exactly those three bytes and then end of stream. `readAvailable` returns true only when `recv` returns 0, so an error or a socket that is merely empty does not count as a clean end. Before the hang-up it must return false for the server's end, which shows that the bridge does not end early.

Finally, the test closes the server's end as well and moves virtual time forward by `SocketBridge::kLingerUs`, so that a bridge still waiting for its peer gives up before the queue goes away. I considered checking `SocketBridge::liveCount()` for zero there, but that counter covers the whole process, and other tests may run bridges on real pools. The opening comment also has to change, because it describes the handshake and bridge coverage only in terms of failures and cleanup.

@@ -1,7 +1,8 @@
 /*
  * Tests the TLS pieces of the transport: key making and fingerprints, the suite checks of
- * makeSecureContext, how TlsHandshake reports failures, and how SocketBridge cleans up when
- * descriptors run out. Handshakes run on a ManualExecutor or on an executor that cannot watch
+ * makeSecureContext, which suite two ends agree on, how TlsHandshake reports failures, and how
+ * SocketBridge carries bytes, passes on a hang-up and cleans up when descriptors run out.
+ * Handshakes run on a ManualExecutor (both ends on the same one) or on an executor that cannot watch
  * sockets, and each test drives the queue with runUntilIdle. Callbacks therefore fire only inside
  * those calls, and their outcome can be checked right after. Each outcome is flattened to a string
  * that tells a delivered stream from a TLS or socket failure.
@@ -15,6 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/runtime/manual_executor.hpp"
 #include "core/transport/socket_bridge.hpp"
 #include "core/transport/tls_stream.hpp"
@@ -22,6 +27,42 @@
 
 namespace kelvo {
 namespace {
+
+// Records what a TlsHandshake reports, one string per call; `kept` receives a delivered stream.
+TlsHandshake::Done recordOutcome(std::vector<std::string>& outcomes, std::optional<TlsStream>* kept = nullptr) {
+    return [&outcomes, kept](std::optional<TlsStream> s, TlsFailure f) {
+        outcomes.push_back(s ? "stream" : (f.tls ? "tls: " : "socket: ") + f.text);
+        if (kept) *kept = std::move(s);
+    };
+}
+
+// Appends what `fd` holds right now to `bytes`. True when end of stream follows it.
+bool readAvailable(int fd, std::vector<uint8_t>& bytes) {
+    uint8_t buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    return n == 0;
+}
+
+// A client and a server shaking hands with each other on one manual queue.
+struct HandshakePair {
+    std::shared_ptr<ManualExecutor> queue = std::make_shared<ManualExecutor>("kv.manual");
+    std::vector<std::string> clientOutcomes, serverOutcomes;
+    std::optional<TlsStream> client, server;
+
+    void run(const SecureParameters& clientParams, const SecureParameters& serverParams) {
+        auto [clientFd, serverFd] = test::socketPair();
+        auto clientCtx = makeSecureContext(clientParams, false);
+        auto serverCtx = makeSecureContext(serverParams, true);
+        ASSERT_TRUE(clientCtx && serverCtx);
+        auto clientStream = TlsStream::make(std::move(clientFd), clientCtx, false);
+        auto serverStream = TlsStream::make(std::move(serverFd), serverCtx, true);
+        ASSERT_TRUE(clientStream && serverStream);
+        TlsHandshake::start(std::move(*clientStream), queue, recordOutcome(clientOutcomes, &client));
+        TlsHandshake::start(std::move(*serverStream), queue, recordOutcome(serverOutcomes, &server));
+        queue->runUntilIdle();
+    }
+};
 
 TEST(SecureTransport, KeysAreFreshAndFingerprintsArePublishedDigestPrefixes) {
     auto a = SecureTransport::newKey();
@@ -41,6 +82,11 @@
     // default suites.
     EXPECT_TRUE(makeSecureContext(params, false));
     EXPECT_TRUE(makeSecureContext(params, true));
+    for (uint16_t suite : SecureTransport::ciphersuites) {
+        params.ciphersuites = {suite};  // either default suite is enough by itself
+        EXPECT_TRUE(makeSecureContext(params, false)) << suite;
+        EXPECT_TRUE(makeSecureContext(params, true)) << suite;
+    }
     params.ciphersuites = {0xC02F};  // a certificate suite: no
     EXPECT_FALSE(makeSecureContext(params, false));
     params.ciphersuites = {};
@@ -57,9 +103,7 @@
     auto stream = TlsStream::make(std::move(mine), ctx, false);
     ASSERT_TRUE(stream);
     std::vector<std::string> outcomes;
-    auto handshake = TlsHandshake::start(std::move(*stream), queue, [&](std::optional<TlsStream> s, TlsFailure f) {
-        outcomes.push_back(s ? "stream" : (f.tls ? "tls: " : "socket: ") + f.text);
-    });
+    auto handshake = TlsHandshake::start(std::move(*stream), queue, recordOutcome(outcomes));
     // The handshake sends its greeting, then finds it cannot register the socket for readiness. It
     // reports one socket failure rather than waiting forever.
     queue->runUntilIdle();
@@ -96,6 +140,7 @@
     };
     const Case cases[] = {
         {"peer reads the ClientHello, then hangs up", false, {}},
+        {"server hangs up inside its first record", false, {0x16, 0x03, 0x03}},
         {"client hangs up without a greeting", true, {}},
         {"client hangs up inside its first record", true, {0x16, 0x03, 0x01}},
     };
@@ -108,9 +153,7 @@
         auto stream = TlsStream::make(std::move(mine), ctx, c.server);
         ASSERT_TRUE(stream);
         std::vector<std::string> outcomes;
-        auto handshake = TlsHandshake::start(std::move(*stream), queue, [&](std::optional<TlsStream> s, TlsFailure f) {
-            outcomes.push_back(s ? "stream" : (f.tls ? "tls: " : "socket: ") + f.text);
-        });
+        auto handshake = TlsHandshake::start(std::move(*stream), queue, recordOutcome(outcomes));
         queue->runUntilIdle();
         // Until the peer acts, the handshake is only waiting, so nothing is reported.
         EXPECT_TRUE(outcomes.empty());
@@ -128,6 +171,62 @@
         peer.reset();
         queue->runUntilIdle();
         EXPECT_EQ(outcomes, (std::vector<std::string>{"tls: connection closed during handshake"}));
+    }
+}
+
+TEST(TlsHandshake, BothEndsFinishOnTheFirstSuiteTheyShare) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> client, server;
+        uint16_t agreed;
+    };
+    const Case cases[] = {
+        {"defaults on both ends", {0xCCAC, 0x00A8}, {0xCCAC, 0x00A8}, 0xCCAC},
+        {"client offers one suite", {0x00A8}, {0xCCAC, 0x00A8}, 0x00A8},
+        {"server accepts one suite", {0xCCAC, 0x00A8}, {0x00A8}, 0x00A8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clientParams = SecureTransport::parameters(SecureTransport::newKey(), "host", true);
+        auto serverParams = clientParams;
+        clientParams.ciphersuites = c.client;
+        serverParams.ciphersuites = c.server;
+        HandshakePair pair;
+        pair.run(clientParams, serverParams);
+        EXPECT_EQ(pair.clientOutcomes, (std::vector<std::string>{"stream"}));
+        EXPECT_EQ(pair.serverOutcomes, (std::vector<std::string>{"stream"}));
+        ASSERT_TRUE(pair.client && pair.server);
+        // The suite reads as a hexadecimal number, the same one on both ends.
+        EXPECT_EQ(std::stoul(SecureTransport::negotiatedSuite(pair.client->ssl.get()), nullptr, 16), c.agreed);
+        EXPECT_EQ(std::stoul(SecureTransport::negotiatedSuite(pair.server->ssl.get()), nullptr, 16), c.agreed);
+    }
+}
+
+TEST(TlsHandshake, EndsThatDoNotMatchEachReportOneTlsFailure) {
+    const auto host = SecureTransport::parameters(SecureTransport::newKey(), "host", true);
+    auto otherKey = host, otherIdentity = host, firstSuite = host, secondSuite = host;
+    otherKey.key = SecureTransport::newKey();
+    otherIdentity.identity = "other";
+    firstSuite.ciphersuites = {0xCCAC};
+    secondSuite.ciphersuites = {0x00A8};
+    struct Case {
+        const char* name;
+        SecureParameters client, server;
+    };
+    const Case cases[] = {
+        {"different keys", otherKey, host},
+        {"different identities", otherIdentity, host},
+        {"no suite in common", firstSuite, secondSuite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandshakePair pair;
+        pair.run(c.client, c.server);
+        // Only the kind is checked: the rest of the text is the TLS library's.
+        for (const auto* outcomes : {&pair.clientOutcomes, &pair.serverOutcomes}) {
+            ASSERT_EQ(outcomes->size(), 1u);
+            EXPECT_TRUE(outcomes->front().starts_with("tls: ")) << outcomes->front();
+        }
     }
 }
 
@@ -175,5 +274,40 @@
     EXPECT_EQ(::recv(peer.get(), &byte, 1, MSG_DONTWAIT), 0);
 }
 
+TEST(SocketBridge, BytesCrossBothWaysAndTheLastOnesArriveBeforeTheHangUp) {
+    const auto params = SecureTransport::parameters(SecureTransport::newKey(), "host", true);
+    HandshakePair pair;
+    pair.run(params, params);
+    ASSERT_TRUE(pair.client && pair.server);
+    UniqueFd client = SocketBridge::attach(std::move(*pair.client), pair.queue);
+    UniqueFd server = SocketBridge::attach(std::move(*pair.server), pair.queue);
+    ASSERT_TRUE(client && server);
+
+    // More than one TLS record holds, in a pattern that shows swapped or repeated chunks.
+    std::vector<uint8_t> request(40'000);
+    for (size_t i = 0; i < request.size(); ++i) request[i] = static_cast<uint8_t>(i + i / 256);
+    const std::vector<uint8_t> reply{'o', 'k'};
+    test::writeAll(client.get(), request);
+    test::writeAll(server.get(), reply);
+    pair.queue->runUntilIdle();
+    std::vector<uint8_t> atServer, atClient, last;
+    EXPECT_FALSE(readAvailable(server.get(), atServer));
+    EXPECT_FALSE(readAvailable(client.get(), atClient));
+    EXPECT_EQ(atServer, request);
+    EXPECT_EQ(atClient, reply);
+
+    // What the caller wrote just before closing still arrives, then end of stream.
+    test::writeAll(client.get(), {'e', 'n', 'd'});
+    client.reset();
+    pair.queue->runUntilIdle();
+    EXPECT_TRUE(readAvailable(server.get(), last));
+    EXPECT_EQ(last, (std::vector<uint8_t>{'e', 'n', 'd'}));
+
+    // Lets a bridge that still waits for its peer give up before the queue goes away.
+    server.reset();
+    pair.queue->advance(SocketBridge::kLingerUs);
+    pair.queue->runUntilIdle();
+}
+
 }  // namespace
 }  // namespace kelvo
